The strip tests barely cover the popup menu that opens from the strip's picture. The one choice they run is the one that hides the main window, so a mix-up among history, extend, connect, disconnect and exit would pass unnoticed. Please cover those choices, and check on the whole program that minimise, restore, connect and disconnect take effect.

The tests should also check that the menu is held back after a click, that a press leaving the picture asks for no menu, and that a click after a double click still opens it. Double-clicking the restore picture needs a case too.

The strip's picture, `Image1`, is the way into the popup menu, and the tests touch that path very lightly. `ClickOnThePictureOpensTheMenuAndRunsTheChoice` scripts `menus.mnuMin`, waits for the popup, and later scripts `nullptr` to show that nothing runs. The double-click test scripts `menus.mnuExit`, but only to prove that no menu appears, so that item never runs.

That leaves most of the menu without a check made through the strip. `MainWindowOps` has operations for extending, connecting, disconnecting, ending the program and showing the history, and the strip's pictures use none of these. The menu is therefore the natural caller, and an exchange of `mnuCon` and `mnuDisc` would not disturb the present expectations, because they see just `hideMain`.

The cheapest addition would be to call `menus.run` directly with each item. I prefer to go through a click on the picture, because this file is about the strip: the click, the delay, the popup and the handing over of the chosen item are the chain a user relies on. The price is waiting time. Each opening has to sit out the double-click interval, so five choices probably cost a couple of seconds, which I accept.

Going through the click means repeating three steps: script the choice, click, wait for the popup. The second half of the existing click test already spells them out with the literal count 2. I put them in a small helper, `openMenu`, that reads `ui.popups` before the click and waits for exactly one more. It is a free function taking the `FakeUiHost` and the `frmStatus`, not a member of `Strip`, because the whole-program fixture owns its platform differently and needs the same steps. It returns a bool, so that each test can wrap it in `ASSERT_TRUE` and stop there when the menu never comes.

The table test then runs five items and compares the whole of `ops.calls` with a list of one entry. With `mnuDisc` scripted, the expected list is `disconect`, in the spelling that `RecordingOps` uses; with `mnuHistory` it is `showHistory`. Comparing the whole list matters, since it catches a second, unwanted call as well as a wrong one. The list is cleared before each case, so one failure does not spill into the next.

Two items need a word. For `mnuMax` I cannot tell from the interface whether the menu asks for the window with `toFront` set, and the recorder writes `showMain` or `showMain front` accordingly. I do not want to pin a guess, so that item is checked by its effect on the whole program instead. `mnuCancel` has no matching operation; it probably does nothing, but I leave it out of the table because that is an inference.

On the whole program the result can be observed directly. After `start()`, choosing `mnuMin` must leave `f->isVisible()` false, and choosing `mnuMax` must make it true again, whichever way the raise flag goes. With the slider at 1, `mnuCon` must make `f->connected()` true and `mnuDisc` must make it false. The clock is a fake that moves when told, so the time spent waiting for the menus does not eat into the countdown. This also proves that the menu handed to the strip by `Program` is wired to the real main window, which a recorder cannot show.

The delay itself deserves a check. `tmrMenu` exists to hold back the menu for the double-click interval, yet the click test just waits up to 5000 milliseconds for `popups` to reach 1. Under those lines a menu that opened at once, inside the click, would pass as well. Right after the click at (8, 8) I now expect `tmrMenu` to be active and `popups` to be 0; the existing wait and the checks on alignment, default item and position follow as they are.

For the second opening I also compare `popupAt` with the point (5, 5), which is where the helper clicks by default. The first opening is at (8, 8), so a strip that kept the first position would fail on the second, whereas today nothing checks the position again. The count of 2 stays as an explicit expectation, so the meaning of the replaced wait is kept.

The rule that a press leaving the picture is no click is tested on `Image2`, with a release at (40, 5). `Image1` deserves the same case, because its click has a delayed effect: checking the recorder alone would say nothing, since the menu would come later. I look at `tmrMenu` instead, which must not be active after a press at (5, 5) and a release at (40, 5). That needs no waiting, and it fails as soon as the release is taken for a click.

The double-click test checks that the first click's menu is called off, but not that the strip recovers from it. A flag left set after the double click could swallow the following click, and the present lines would not notice. A single click afterwards must open one menu, bringing `popups` from 0 to 1, and with nothing chosen `ops.calls` must still hold its single entry. In the same test the comment speaks of the other pictures, in the plural, while only `Image2` is double-clicked. I add `Image3`, where the expected list is a single `showMain` without `front`, the same text that a plain click on it records.

I do not shorten the double-click interval to make this quicker. It is an application-wide setting, and whether the strip reads it at construction or at each click would have to be checked first. No production code changes, and the existing expectations keep their values; the one wait that moves into the helper still asks for the same count with the same limit. If one of the new cases fails, its message carries the expected call where the table is used, which is enough to tell which item went astray.

@@ -19,6 +19,17 @@
 using korrin::test::TestPlatform;
 
 namespace {
+
+// Clicks the strip's picture with the menu's choice scripted (nullptr: closed
+// with nothing chosen) and waits for the one menu that click opens; false
+// when it does not come.
+bool openMenu(FakeUiHost& ui, frmStatus& s, QAction* choice, QPoint at = QPoint(5, 5))
+{
+    const int before = ui.popups;
+    ui.popupChoice = choice;
+    QTest::mouseClick(s.Image1, Qt::LeftButton, {}, at);
+    return QTest::qWaitFor([&] { return ui.popups == before + 1; }, 5000);
+}
 
 struct Strip : ::testing::Test {
     TestPlatform t;
@@ -145,12 +156,19 @@
     QTest::mouseRelease(s->Image2, Qt::LeftButton, {}, QPoint(40, 5));
     QTest::mouseClick(s->Image3, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(ops.calls.size(), 2);
+    // Nor does such a press on the picture with the menu ask for the menu.
+    QTest::mousePress(s->Image1, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(s->Image1, Qt::LeftButton, {}, QPoint(40, 5));
+    EXPECT_FALSE(s->tmrMenu->isActive());
 }
 
 TEST_F(Strip, ClickOnThePictureOpensTheMenuAndRunsTheChoice)
 {
     t.ui.popupChoice = menus.mnuMin;
     click(s->Image1, QPoint(8, 8));
+    // Held back first: the click may yet become a double click.
+    EXPECT_TRUE(s->tmrMenu->isActive());
+    EXPECT_EQ(t.ui.popups, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return t.ui.popups == 1; }, 5000));
     EXPECT_TRUE(t.ui.popupRightAligned);
     EXPECT_EQ(t.ui.popupDefault, menus.mnuMax);
@@ -158,9 +176,9 @@
     EXPECT_EQ(ops.calls, QStringList{QStringLiteral("hideMain")});
 
     // Closed with nothing chosen: nothing runs.
-    t.ui.popupChoice = nullptr;
-    click(s->Image1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t.ui.popups == 2; }, 5000));
+    ASSERT_TRUE(openMenu(t.ui, *s, nullptr));
+    EXPECT_EQ(t.ui.popups, 2);
+    EXPECT_EQ(t.ui.popupAt, s->Image1->mapToGlobal(QPoint(5, 5)));
     EXPECT_EQ(ops.calls.size(), 1);
 }
 
@@ -172,10 +190,37 @@
     EXPECT_FALSE(s->tmrMenu->isActive()); // the first click's menu is called off
     EXPECT_EQ(t.ui.popups, 0);
 
+    // A single click afterwards opens its menu again, and just that one.
+    ASSERT_TRUE(openMenu(t.ui, *s, nullptr));
+    EXPECT_EQ(t.ui.popups, 1);
+    EXPECT_EQ(ops.calls.size(), 1);
+
     // On the other pictures the second press of a double click is no click.
+    ops.calls.clear();
+    doubleClick(s->Image3);
+    EXPECT_EQ(ops.calls, QStringList{QStringLiteral("showMain")});
     ops.calls.clear();
     doubleClick(s->Image2);
     EXPECT_EQ(ops.calls, QStringList{QStringLiteral("hideMain")});
+}
+
+TEST_F(Strip, MenuChoicesReachTheMainWindow)
+{
+    const struct {
+        QAction* item;
+        const char* call;
+    } cases[] = {
+        {menus.mnuHistory, "showHistory"},
+        {menus.mnuExtend, "extendtime"},
+        {menus.mnuCon, "startconnect"},
+        {menus.mnuDisc, "disconect"},
+        {menus.mnuExit, "endProgram"},
+    };
+    for (const auto& c : cases) {
+        ops.calls.clear();
+        ASSERT_TRUE(openMenu(t.ui, *s, c.item)) << c.call;
+        EXPECT_EQ(ops.calls, QStringList{QString::fromLatin1(c.call)}) << c.call;
+    }
 }
 
 TEST_F(Strip, ActivationPutsTheFocusOnTheInertButton)
@@ -210,6 +255,25 @@
         QTest::mouseClick(test::find<QLabel>(&s, c.image), Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_EQ(f->isVisible(), c.after) << c.image << " from " << c.visible;
     }
+}
+
+TEST_F(StripOnProgram, MenuChoicesActOnTheMainWindow)
+{
+    start();
+    frmStatus& s = program->status();
+    frmMenus& menus = program->menus();
+    ASSERT_TRUE(f->isVisible());
+    ASSERT_TRUE(openMenu(t->ui, s, menus.mnuMin));
+    EXPECT_FALSE(f->isVisible());
+    ASSERT_TRUE(openMenu(t->ui, s, menus.mnuMax));
+    EXPECT_TRUE(f->isVisible());
+
+    f->sldTime->setValue(1);
+    ASSERT_FALSE(f->connected());
+    ASSERT_TRUE(openMenu(t->ui, s, menus.mnuCon));
+    EXPECT_TRUE(f->connected());
+    ASSERT_TRUE(openMenu(t->ui, s, menus.mnuDisc));
+    EXPECT_FALSE(f->connected());
 }
 
 TEST_F(StripOnProgram, ShownAtStartUpAndKeepsTheLastTimeLeftAfterTheEnd)
